The BMP decoder accepts files whose headers contradict each other. A pixel data offset that points into the headers is not rejected, so header fields can end up as pixels in an image that looks like a successful load. Such a file should give an empty buffer, as should one whose info header claims to run past the end of the data. Consistent files must decode as before.

decodeBmp reads pixelOffset from the file header and then looks at the info header's own length, but it never relates the two. The only test on that length is that it is at least kInfoHeaderSize. An offset that lands inside the headers therefore gets past this point. The later check of the room for the pixel data probably accepts it too, because a small offset leaves more room, not less. The caller then receives an image whose first pixels are built from header fields, with no sign that anything is wrong.

Take a 58-byte file with one 24-bit pixel, an info header of 40 bytes and a pixel offset of 0. Under the present lines 40 is not less than 40, so decoding carries on with offset 0. Under the new lines the offset must be at least 14 + 40 = 54, so the result is an empty buffer. With the correct offset of 54 the same file still passes. A larger file with a 124-byte info header shows why a fixed minimum of 54 is not enough: there an offset of 54 still points into the header, and the first acceptable offset is 138.

So I compare the offset with the end of the info header as the file declares it. I reject the file and do not guess a better offset, because nothing tells me which of the two fields is wrong. An empty buffer is already the answer to a failed check, and the callers that load resources get no new kind of result to deal with. I also do not demand that the offset equals the end of the info header, since a colour table or a gap may legitimately come before the pixels.

The declared length needs an upper limit as well. It is a 32-bit field, and adding 14 to a value near its maximum would wrap where size_t has 32 bits, which would make a bad offset look acceptable. Comparing the length with size - kFileHeaderSize first prevents this, and it also states directly that the info header has to end inside the data. That subtraction is safe because decodeBmp has already made sure that both minimum headers are present. The three conditions belong together, so I put them in one small helper beside the header constants, and the remark about longer info headers moves there with its test.

Tests should start from a valid file and change one field at a time. Offsets of 0 and 53 with a 40-byte info header should give an empty buffer, while 54 should still decode. A 124-byte info header with offset 54 should be rejected, and the same header with offset 138 and matching pixel data should decode. A declared length of 0xFFFFFFFF should give an empty buffer. The bundled bitmaps are probably all consistent, but loading them once is a worthwhile check.

@@ -3,6 +3,9 @@
  * lengths and the room for the pixel data before it allocates or reads a row, and returns an empty
  * buffer as soon as a check fails. Fields are assembled byte by byte, so the host's byte order and
  * the data's alignment do not matter.
+ *
+ * The pixel data has to start behind both headers. An offset that points into them counts as a
+ * failed check, because the first pixels would then be made of header fields.
  */
 #include "kit/pixel_buffer.h"
 
@@ -35,6 +38,19 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr int32_t kMaxSide = 16384;  // far above any panel; keeps the arithmetic small
 
+// Tells whether the info header is long enough to read, ends inside the file and ends before the
+// pixel data starts. infoSize is the length that the info header gives for itself. The caller has
+// made sure that size covers at least kFileHeaderSize + kInfoHeaderSize bytes.
+bool headersAreConsistent(size_t size, uint32_t infoSize, uint32_t pixelOffset) {
+    // Longer info headers pass as well; only their first 40 bytes are read.
+    if (infoSize < kInfoHeaderSize) return false;
+    // Tested before the addition below, which could otherwise wrap around where size_t has 32 bits.
+    if (infoSize > size - kFileHeaderSize) return false;
+    // With a 40-byte info header the pixels start at 54 or later. A larger offset is fine: a colour
+    // table or a gap may come first.
+    return pixelOffset >= kFileHeaderSize + infoSize;
+}
+
 }  // namespace
 
 PixelBuffer decodeBmp(const unsigned char* data, size_t size) {
@@ -42,8 +58,8 @@
     if (data[0] != 'B' || data[1] != 'M') return {};
     const uint32_t pixelOffset = readU32(data + 10);
     const unsigned char* info = data + kFileHeaderSize;
-    // Longer info headers pass as well; only their first 40 bytes are read.
-    if (readU32(info) < kInfoHeaderSize) return {};
+    const uint32_t infoSize = readU32(info);
+    if (!headersAreConsistent(size, infoSize, pixelOffset)) return {};
     const int32_t width = readI32(info + 4);
     const int32_t rawHeight = readI32(info + 8);
     const uint16_t bitsPerPixel = readU16(info + 14);
